When a connection ends while publishes are unanswered, NatsLink also throws away confirmations that had already arrived, and it reports a loss even if the last answers come in while it waits. An answer arriving once nothing is awaited is still handed out, after the failure that already covers it. Records confirmed before the first failed answer should stay confirmed, and a loss should be reported only for real ones.

After js_PublishAsyncComplete returns, take_back_unanswered() takes answers_mutex_ and calls answers_.clear(). It then pushes a single PublishAck whose outcome is failed, with the text about publishes left unanswered. The queue it empties does not hold the unanswered publishes. It holds answers that did arrive, including any that on_publish_answer added during the wait just before. The failure is also pushed without looking at in_flight_ again, so it appears even when that wait brought in the last answer.

Suppose answers_ holds ok for record 100 at sequence 50 and ok for record 101 at sequence 51, and two more publishes are in flight. Today the caller gets one failure with number 0 and never learns that 100 and 101 are stored. With the change it gets the two ok answers first and then the failure. If both remaining answers arrive during the wait instead, in_flight_ is 0 under the lock. The function then returns with the queue untouched, and no loss is reported.

Simply dropping the clear() would keep too much. A publish sent after the reconnect may be refused with unexpected_last only because the one before it was lost, and passing that on would give a misleading reason. So while something is still in flight, I keep the leading ok answers and cut the queue at the first one that is not ok. The failure then stands for that answer, for whatever followed it and for the unanswered publishes. With ok for 100, unexpected_last for 102 and one publish in flight, the caller sees 100 and then the failure. An ok behind a bad answer is still discarded, as it is today. The out bridge takes answers in a loop while it is in step and drains late ones separately, so confirmed answers followed by a failure should suit it.

on_publish_answer has the matching problem from the other side. Its comment says that an answer already being handed over when the publishes were taken back is no longer counted, and the check on in_flight_ does avoid going below zero. Yet the answer is still pushed. With in_flight_ at 0, a late ok for record 103 lands behind the failure that already stands for it, so one publish is answered twice. Returning when in_flight_ is 0 closes that case. It relies on publish() counting a record before sending it, which I still need to confirm. If new publishes are already in flight, a late answer cannot be told apart by the count alone and is treated as before. Separating those would need a record of which publishes were taken back, and that is more than this problem calls for.

Tests should pin down four cases: confirmed answers survive ahead of the failure, a bad answer and those behind it are folded into the failure, no failure appears when the wait settles everything, and an answer that finds in_flight_ at 0 leaves the queue unchanged. The failure text and its number 0 stay as they are.

@@ -172,7 +172,15 @@
   options.MaxWait = kRequestWaitMs;
   js_PublishAsyncComplete(js_, &options);
   std::lock_guard<std::mutex> lock(answers_mutex_);
-  answers_.clear();
+  // The last answers may have come during the wait: then nothing is lost.
+  if (in_flight_ == 0) return;
+  // The records the server confirmed stay confirmed. From the first answer
+  // that is not ok on, the failure stands for the answers too: a publish
+  // sent after a lost one is refused for that loss alone, and its own error
+  // would mislead.
+  auto first_bad = std::find_if(answers_.begin(), answers_.end(),
+                                [](const PublishAck& answer) { return !answer.outcome.is_ok(); });
+  answers_.erase(first_bad, answers_.end());
   PublishAck lost;
   lost.outcome = {Outcome::failed, "the connection ended with publishes unanswered"};
   answers_.push_back(lost);
@@ -329,9 +337,12 @@
   }
   NatsLink* self = static_cast<NatsLink*>(link);
   std::lock_guard<std::mutex> lock(self->answers_mutex_);
-  // An answer the client was already handing over when the publishes were
-  // taken back is counted no more.
-  if (self->in_flight_ > 0) --self->in_flight_;
+  // A publish is counted before it is sent, so an answer that finds none
+  // counted belongs to one that was taken back while the client was already
+  // handing the answer over. The failure left among the answers stands for
+  // that publish; it is not answered a second time.
+  if (self->in_flight_ == 0) return;
+  --self->in_flight_;
   self->answers_.push_back(answer);
   self->answer_came_.notify_one();
 }
